When paramsValueToText cuts a choice parameter's label to fit the host's buffer, it reports success. If the host hands that shortened text back, paramsTextToValue has only the ordinary parser to ask and gives up when the parser refuses it. The same happens to someone who types the first few letters of a choice.

For choice parameters, please accept the beginning of a label, ignoring the case of ASCII letters, when it fits a single choice. A complete label should win over longer ones that begin alike. Ambiguous or empty beginnings must still be refused, and text the parser already understands must keep its meaning.

The two text calls of the params extension do not fit together well for choice parameters. paramsValueToText formats the value through formatParameter, passes the result to copyName and returns true even when the text was too long for the buffer. paramsTextToValue passes the host's text to parseParameter and returns false as soon as the result is empty. Nothing between those two steps knows that the text may be the front part of something this plug-in wrote itself.

Take a choice parameter with a minimum of 0, a maximum of 2 and the labels "Low Pass", "High Pass" and "Band Pass". For the value 1 and a capacity of 6, paramsValueToText keeps five bytes and a terminator, so the host receives "High " with a trailing blank. When that text comes back, the present code depends entirely on parseParameter. The parser probably wants a whole label, although I still have to check that. If it refuses the text, the function returns false and the host's value stays as it was.

With the change, a refused text gets a second reading. I walk through the choices, format each one and check whether its label begins with the host's text. In the example, "High " does not begin "Low Pass", it does begin "High Pass", and it does not begin "Band Pass". One label fits, so the value 1 is written and the call succeeds. Someone who types "hi" into the host's value field gets the same value.

The order of the two readings matters. parseParameter goes first, and the new lookup runs only when it returns an empty optional. Every text that parses today therefore gives the value it gives today, including a number the parser might accept for a choice. The difference a host can notice is confined to choice texts that were refused before and that now name one label clearly.

I compare against the output of formatParameter rather than against the labels array in the ParamSpec. ParameterEdits formats and parses through the product's display spec, so the labels a user sees may differ from the raw ones. paramsValueToText uses the same formatParameter call, which means that the beginning I look for is a beginning of exactly the text the host was given. This also keeps any knowledge of display specs out of the lookup.

The values to try start at spec.min and go up in steps of one, for at most labelCount choices, and stop once they pass spec.max. A choice is a stepped kind whose values are rounded to whole numbers, so a step of one is probably right for every product table. Counting with an integer and adding it to the minimum also guarantees that the loop ends, which a bare floating-point loop up to spec.max would not do for an absurd range.

Ambiguity has to be refused, not resolved by position. With the labels "Low Pass", "Low Shelf" and "High Pass", the text "low" begins the first two. Picking the first would set a filter type nobody asked for, so the lookup returns nothing, the function answers false and the value is not written. The text "low s" begins only "Low Shelf" and gives 1. An empty text begins every label, so it is refused before the loop, which also covers a choice that has just one label.

There is one case in which several labels begin alike and the answer is still clear. If the labels are "Low" and "Low Pass", the text "low" matches the first over its full length. Treating that as ambiguous would make the shorter choice impossible to name in lower case whenever the parser is strict about case. A label matched completely is therefore returned at once, and it wins even if a longer label was found earlier in the walk.

For the comparison I fold only the letters A to Z. std::tolower depends on the C locale, which the host controls, and it must not be given a negative char, which is what a byte of a multi-byte character often is. Other bytes are compared as they stand. That also helps with cut texts, because copyName cuts by bytes and may leave half a character at the end, and those bytes still agree with the start of the full label.

I do not trim blanks. The trailing blank in "High " carries information, since it can tell a longer label from a shorter one that ends there. The price is that a beginning typed with a stray blank after it may be refused, as it probably is today. I accept that, because trimming in the lookup could make a cut text ambiguous that is clear as it stands.

The alternative would be to teach parseParameter itself about beginnings. That parser also serves setParameterFromText, so the editor's text entry would change along with the host's. The need comes from this extension cutting its own texts, so the fallback belongs beside the two calls that exchange them. The other option, returning false from paramsValueToText when the label does not fit, would take a usable display text away from hosts with small buffers. The cost of the fallback is one formatted string per choice, paid only after a failed parse of a choice parameter, and these text calls run on the main thread, where formatParameter already allocates.

The tests should pin the round trip first: a long label written into a small buffer and read back gives the value it came from, provided the cut text is unique. Next to that I want a unique beginning in the wrong case, a beginning shared by two labels, an empty text, and a short label that also begins a longer one, in both table orders. The refused cases should check that the host's double is untouched. A parameter of another kind with nonsense text should still answer false, which shows that the fallback stays with choices. The comments that describe the cut and the refused text need to mention the new reading as well.

@@ -2,14 +2,16 @@
  * Translates the host's calls on the plain extension tables into calls on the Plugin object. A
  * function that needs the object first gets it from the record and answers false, 0 or nothing
  * when there is none; the others give fixed answers. Results go out through the host's pointers,
- * with texts cut to fit by copyName. State and preset calls catch every exception, since none may
- * cross the C boundary into the host. The tables are constants, reached through the getters at the
- * end.
+ * with texts cut to fit by copyName. The host may name a choice by the beginning of its label, so
+ * a label cut that way can still lead back to its value. State and preset calls catch every
+ * exception, since none may cross the C boundary into the host. The tables are constants, reached
+ * through the getters at the end.
  */
 #include "kit/clap/PluginExtensions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,20 @@
     // The qualified name is needed: in this namespace the overload with three parameters hides the
     // outer one.
     clap::copyName(dest, capacity, text.data(), text.size());
+}
+
+// Folds A to Z only. std::tolower would follow the host's locale and must not be given the negative
+// chars that the bytes of a multi-byte character can be.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte, so a start that copyName cut inside a multi-byte character still matches
+// the label it came from.
+bool beginsWith(std::string_view label, std::string_view start) {
+    if (start.size() > label.size()) return false;
+    return std::equal(start.begin(), start.end(), label.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 // ---- clap.params ----
@@ -75,9 +91,36 @@
     if (!self || !out || capacity == 0) return false;
     const ParamSpec* spec = self->params().findSpec(id);
     if (!spec) return false;
-    // A text too long for the buffer is cut and still counts as a success.
+    // A text too long for the buffer is cut and still counts as a success. What is left of a
+    // choice's label is enough for paramsTextToValue to find the choice again, unless another label
+    // begins the same way.
     copyName(out, capacity, self->edits().formatParameter(*spec, value));
     return true;
+}
+
+// The value of the one choice whose label begins with start: of "Low Pass", "Low Shelf" and "High
+// Pass", "hi" finds the last, while "low" fits two and finds none. Empty for every other kind of
+// parameter.
+std::optional<double> choiceFromStart(const Plugin& self, const ParamSpec& spec, std::string_view start) {
+    // An empty start begins every label and so names none.
+    if (spec.kind != ParamKind::Choice || start.empty()) return std::nullopt;
+    std::optional<double> found;
+    bool several = false;
+    for (uint64_t i = 0; i < spec.labelCount; ++i) {
+        const double value = spec.min + static_cast<double>(i);
+        if (value > spec.max) break;
+        // Formatted as for paramsValueToText, since the product may display other labels than the
+        // ones in its table.
+        const std::string label = self.edits().formatParameter(spec, value);
+        if (!beginsWith(label, start)) continue;
+        // A complete label wins over longer ones that begin with it: "low" is "Low" even beside
+        // "Low Pass".
+        if (label.size() == start.size()) return value;
+        several = found.has_value();
+        found = value;
+    }
+    if (several) return std::nullopt;
+    return found;
 }
 
 bool paramsTextToValue(const clap_plugin* p, clap_id id, const char* text, double* value) {
@@ -86,7 +129,10 @@
     const ParamSpec* spec = self->params().findSpec(id);
     if (!spec) return false;
     auto parsed = self->edits().parseParameter(*spec, text);
-    // Text that does not parse leaves the host's value untouched.
+    // The parser goes first, so a text it understands keeps its meaning. What it refuses may still
+    // be the beginning of a choice's label.
+    if (!parsed) parsed = choiceFromStart(*self, *spec, text);
+    // Text that neither way can read leaves the host's value untouched.
     if (!parsed) return false;
     *value = *parsed;
     return true;
